The tests of the answer history only use small, uniform histories. The earlier answers they prepare all belong to one exercise, the CSV check counts lines without reading a field, and the deletion test covers only a No and a Yes.

We want coverage for a history as a pupil really builds it up: two exercises mixed, task texts that contain the CSV separator and quotes, more answers than the table shows, a deletion question that is cancelled, and practice that continues after a deletion. Otherwise a mixed-up tally, a broken export or a truncated chart could pass unnoticed. The program itself stays as it is, and the present checks remain.

The tests drive the real program and then look at the tiles, the history window and the saved files. Their weak point is the data. `frueheAntworten` opens a `Verlauf` in the test's folder and stores three answers, all for "MenuItem1" and all with the task "√49". With one exercise in the file, a tally per exercise and a tally over everything give the same numbers, so no check can tell them apart.

The CSV check has a similar gap. It splits the saved text at line feeds and compares the number of lines with `anzahl() + 1`. That proves that each answer has a line, but it says nothing about what the line holds. Suppose the export wrote `x² = 25; gib "beide" Lösungen an` without quoting it. It would still be one line and the count would still be right, yet a spreadsheet would split the task into two columns.

I therefore start with the prepared data. `antwort` builds one `Verlaufseintrag`, and `frueheAntworten` now takes a list of them, so each test can say what the earlier run left behind. Both go before the first test, together with the other helpers, because several tests now use them. The old version beside `ErstesBild` goes, since two helpers with the same purpose would only drift apart.

`frueheAntworten` also sets the times, one second apart and ending one second before now. The present loop takes the current time for each answer, which is good enough for a tally but not for checks on the order of rows. Two answers with the same millisecond would have no defined order by time. With distinct times in the past, "newest first" is unambiguous, and an answer given later through the window is always newer than the prepared ones.

The common data set is `zweiUebungen`: three root tasks with two right answers, and three quadratic equations with one right answer, alternating. The totals are chosen so that mistakes show. Roots alone give 2 right and 1 wrong, equations alone 1 and 2, both together 3 and 3. No two of these pairs are equal, so a chart or tile that mixes the exercises cannot produce the expected numbers by accident.

For the tiles I check that the root tile says "Zuletzt 2 von 3 richtig", the equation tile "Zuletzt 1 von 3 richtig", and a third exercise without answers "Noch nicht geübt". After one more right root answer the equation tile must read exactly as before. I do not predict the new text of the root tile, because I do not want to assume how many answers a tile looks back over. Instead I ask `bilanz` with explicit limits: 10 gives 3 right and 1 wrong for the roots, and 2 gives 2 and 0, because the wrong answer is by then the third newest. For the equations a limit of 2 gives 1 and 1.

The first-frame test benefits from the same data at almost no cost. It already waits until the root tile shows 2 of 3. Once that has happened, the equation tile should show 1 of 3 from the same reading, so a plain check after the wait is enough.

The history window lets the pupil see the chart for all exercises or for one. I want to test this without guessing the wording or the order of the choices. The test goes to the first choice with Home, steps through the list with Down, and collects the sum of right and wrong answers that the chart holds at each stop. The collected sums must include 3 and 3, 2 and 1, and 1 and 2. If the choice had no effect, every stop would give the same sum and two of these checks would fail. I use key presses instead of `setCurrentIndex` because they also emit the signal for a choice made by the user, so the test does not depend on which signal the window listens to.

In the same test the table is compared row by row with the prepared answers in reverse order. Column 5 holds the verdict. For column 1 I only require that "Wurzelziehen" stands there exactly for the root answers. The task and the typed answer are looked up anywhere in the row, so the test does not fix a column order that nothing else here relies on.

A second gap is size: the neighbouring window test ends with six rows, while `VerlaufsFenster::kZeilen` allows 200. I store 205 root answers in which every fifth is wrong, which gives 164 right and 41 wrong. The table must have 200 rows, with √42025 at the top and √36 at the bottom. The chart must still add up to 164 and 41, and the CSV file must hold 206 records including √1. One further answer must appear in the first row while the row count stays at 200. I add up the chart's days instead of expecting a single day, because 205 answers one second apart may cross midnight.

To read the export I need a small CSV reader. Splitting each line at ';' would be shorter, but it would fail on exactly the fields that matter. `csvSaetze` understands quoted fields and doubled quotes, accepts a carriage return before the line feed, and skips blank lines as the present split does. For a correctly quoted export, the task with "25" comes back as one field and the typed `5; -5` as another. For an unquoted one, the record has more fields than the header and the size comparison fails. I keep the line count too, since none of the prepared texts contains a line break.

The prepared texts avoid two questions that I do not want to settle in passing. None of them contains a line break, because `Verlauf` promises one line per answer and the treatment of a multi-line task would need its own decision. None of them begins with a sign such as '-' or '=', which an export might reasonably treat specially for spreadsheets. The new checks thus rest on the documented separator and quoting only.

The deletion test asks once with No and then deletes with Yes. A pupil can also close the question without answering, so I put `tk::mrCancel` between the two and require that a second question was asked, that both answers are still in the history and that both rows are still in the table. After the Yes, a second `Verlauf` on the same folder must be usable and empty, which shows that the deletion reached the file. Then one more answer is given: history and table must each hold one, and the tile must read "Zuletzt 1 von 1 richtig".

The main risk in this work is a test that expects more than the program promises. That is why I compare column 1 with the one known title, leave the names of the choices open and pass explicit limits to `bilanz`. I assume that the window has a single `QComboBox`, which matches its one such member, and that stepping through it updates the chart at once. The seeds of the existing tests stay the same, so their tasks are drawn as before.

@@ -10,6 +10,7 @@
 #include "verlaufsfenster.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,11 +44,125 @@
     void beschaedigterVerlaufWirdNachDemErstenBildGemeldet();
     void tastaturBeginntBeiDerErstenKachel();
     void fensterZeigtDiagrammUndTabelle();
+    void kachelnZaehlenJeUebung();
+    void auswahlTrenntDieUebungen();
+    void langerVerlauf();
     void csvUndPdf();
     void loeschenNurNachJa();
 };
 
 namespace {
+
+// An answer as an earlier run of the program kept it; frueheAntworten() gives it its time.
+Verlaufseintrag antwort(const QString &uebung, const QString &aufgabe, const QString &eingabe, bool richtig)
+{
+    Verlaufseintrag e;
+    e.uebung = uebung;
+    e.stufe = QStringLiteral("mittel");
+    e.aufgabe = aufgabe;
+    e.eingabe = eingabe;
+    e.richtig = richtig;
+    return e;
+}
+
+// Two exercises by turns, oldest first: of three roots two are right, of three equations one. Some texts hold the
+// separator and the quotes of a CSV file.
+QList<Verlaufseintrag> zweiUebungen()
+{
+    const QString wurzel = QStringLiteral("MenuItem1");
+    const QString gleichung = QStringLiteral("QuadratischeGleichung2");
+    return {
+        antwort(wurzel, QStringLiteral("√49"), QStringLiteral("7"), true),
+        antwort(gleichung, QStringLiteral("x² = 16; gib \"beide\" Lösungen an"), QStringLiteral("4"), false),
+        antwort(wurzel, QStringLiteral("√64"), QStringLiteral("9"), false),
+        antwort(gleichung, QStringLiteral("x² = 25; gib \"beide\" Lösungen an"), QStringLiteral("5; -5"), true),
+        antwort(wurzel, QStringLiteral("√121"), QStringLiteral("11"), true),
+        antwort(gleichung, QStringLiteral("x² − 6x + 9 = 0"), QStringLiteral("6"), false),
+    };
+}
+
+// Leaves answers, oldest first, in the history of a folder as an earlier run would: a second apart, the last one a
+// second ago.
+void frueheAntworten(const QString &ordner, QList<Verlaufseintrag> antworten)
+{
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < antworten.size(); ++i)
+        antworten[i].zeit = jetzt.addSecs(i - antworten.size());
+    Verlauf frueher(ordner);
+    QVERIFY(frueher.verfuegbar());
+    QVERIFY(frueher.erfasseAlle(antworten));
+}
+
+// The right and wrong answers of all days of a chart together.
+std::pair<int, int> summe(const QList<Tageszahl> &tage)
+{
+    std::pair<int, int> s(0, 0);
+    for (const Tageszahl &tag : tage) {
+        s.first += tag.richtig;
+        s.second += tag.falsch;
+    }
+    return s;
+}
+
+// The texts of one row of a table.
+QStringList zeile(const QTableWidget *tabelle, int nummer)
+{
+    QStringList texte;
+    for (int spalte = 0; spalte < tabelle->columnCount(); ++spalte)
+        if (const QTableWidgetItem *zelle = tabelle->item(nummer, spalte))
+            texte << zelle->text();
+    return texte;
+}
+
+// The records of a CSV text with ';' between the fields, read as a spreadsheet reads them: a quoted field may hold
+// separators and doubled quotes. Blank lines are passed over.
+QList<QStringList> csvSaetze(const QString &text)
+{
+    QList<QStringList> saetze;
+    QStringList satz;
+    QString feld;
+    const auto satzFertig = [&] {
+        satz << feld;
+        feld.clear();
+        if (satz.size() > 1 || !satz.first().isEmpty())
+            saetze.append(satz);
+        satz.clear();
+    };
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar z = text[i];
+        if (inAnfuehrung) {
+            if (z != u'"') {
+                feld += z;
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                feld += z;
+                ++i;
+            } else {
+                inAnfuehrung = false;
+            }
+        } else if (z == u'"') {
+            inAnfuehrung = true;
+        } else if (z == u';') {
+            satz << feld;
+            feld.clear();
+        } else if (z == u'\n') {
+            satzFertig();
+        } else if (z != u'\r') {
+            feld += z;
+        }
+    }
+    satzFertig();
+    return saetze;
+}
+
+// Whether one of the records holds the task and the typed answer, each as a field of its own.
+bool hatSatz(const QList<QStringList> &saetze, const Verlaufseintrag &e)
+{
+    for (const QStringList &satz : saetze)
+        if (satz.contains(e.aufgabe) && satz.contains(e.eingabe))
+            return true;
+    return false;
+}
 
 // Answers `anzahl` tasks of the root window, right or wrong by turns (right first), through the window.
 void beantworte(testsupport::Programm &programm, int anzahl)
@@ -156,22 +271,6 @@
     std::function<bool()> m_bedingung;
 };
 
-void frueheAntworten(const QString &ordner)
-{
-    Verlauf frueher(ordner);
-    QVERIFY(frueher.verfuegbar());
-    for (const bool richtig : {true, false, true}) {
-        Verlaufseintrag e;
-        e.zeit = QDateTime::currentDateTime();
-        e.uebung = QStringLiteral("MenuItem1");
-        e.stufe = QStringLiteral("mittel");
-        e.aufgabe = QStringLiteral("√49");
-        e.eingabe = richtig ? QStringLiteral("7") : QStringLiteral("8");
-        e.richtig = richtig;
-        QVERIFY(frueher.erfasse(e));
-    }
-}
-
 } // namespace
 
 // The first frame never waits for the history. Here another program holds the file's write lock, as one writing an
@@ -180,7 +279,7 @@
 void TestVerlaufsansicht::erstesBildWartetNichtAufDenVerlauf()
 {
     testsupport::Programm programm(33);
-    frueheAntworten(programm.verlaufsordner());
+    frueheAntworten(programm.verlaufsordner(), zweiUebungen());
     if (QTest::currentTestFailed())
         return;
     QToolButton *kachel = programm.hauptfenster().startseite()->kachel(QStringLiteral("MenuItem1"));
@@ -219,6 +318,9 @@
     QVERIFY2(!erstesBild.text.contains(QStringLiteral("geübt")) && !erstesBild.text.contains(QStringLiteral("richtig")),
              qPrintable(erstesBild.text));
     QTRY_VERIFY2(kachel->text().contains(QStringLiteral("Zuletzt 2 von 3 richtig")), qPrintable(kachel->text()));
+    const QString gleichung =
+        programm.hauptfenster().startseite()->kachel(QStringLiteral("QuadratischeGleichung2"))->text();
+    QVERIFY2(gleichung.contains(QStringLiteral("Zuletzt 1 von 3 richtig")), qPrintable(gleichung));
     QVERIFY(programm.dialoge().texte.isEmpty());
     QCOMPARE(QDir(programm.verlaufsordner()).entryList({QStringLiteral("*beiseite*")}, QDir::Files), QStringList());
 }
@@ -243,6 +345,30 @@
     beantworte(programm, 1);
     QVERIFY2(kachel->text().contains(QStringLiteral("Zuletzt 1 von 1 richtig")), qPrintable(kachel->text()));
     QCOMPARE(programm.dialoge().texte.size(), 1);
+}
+
+// Each tile tells of its own exercise, however the answers of several are mixed in the history.
+void TestVerlaufsansicht::kachelnZaehlenJeUebung()
+{
+    testsupport::Programm programm(37);
+    frueheAntworten(programm.verlaufsordner(), zweiUebungen());
+    if (QTest::currentTestFailed())
+        return;
+    Verlauf &verlauf = programm.anwendung().verlauf();
+    Startseite *start = programm.hauptfenster().startseite();
+    QToolButton *wurzel = start->kachel(QStringLiteral("MenuItem1"));
+    QToolButton *gleichung = start->kachel(QStringLiteral("QuadratischeGleichung2"));
+    QVERIFY2(wurzel->text().contains(QStringLiteral("Zuletzt 2 von 3 richtig")), qPrintable(wurzel->text()));
+    QVERIFY2(gleichung->text().contains(QStringLiteral("Zuletzt 1 von 3 richtig")), qPrintable(gleichung->text()));
+    QVERIFY(start->kachel(QStringLiteral("Produktzerlegung2"))->text().contains(QStringLiteral("Noch nicht geübt")));
+    // An answer to one exercise leaves the other's tile alone.
+    const QString vorher = gleichung->text();
+    beantworte(programm, 1);
+    QCOMPARE(gleichung->text(), vorher);
+    QCOMPARE(verlauf.bilanz(10).value(QStringLiteral("MenuItem1")), std::pair(3, 1));
+    // The limit counts the answers of each exercise, not those of the whole history.
+    QCOMPARE(verlauf.bilanz(2).value(QStringLiteral("MenuItem1")), std::pair(2, 0));
+    QCOMPARE(verlauf.bilanz(2).value(QStringLiteral("QuadratischeGleichung2")), std::pair(1, 1));
 }
 
 // A pupil at the keyboard starts on the first tile: the page around the tiles is no stop of its own, which would
@@ -312,9 +438,90 @@
     QCOMPARE(tabelle->rowCount(), 6);
 }
 
+// The table lists the answers of both exercises, newest first; the chart shows them together or one exercise alone.
+void TestVerlaufsansicht::auswahlTrenntDieUebungen()
+{
+    testsupport::Programm programm(38);
+    const QList<Verlaufseintrag> frueher = zweiUebungen();
+    frueheAntworten(programm.verlaufsordner(), frueher);
+    if (QTest::currentTestFailed())
+        return;
+    VerlaufsFenster &fenster = programm.anwendung().verlaufsfenster();
+    fenster.anzeigen();
+    auto *tabelle = kind<QTableWidget>(&fenster, "VerlaufTabelle");
+    QCOMPARE(tabelle->rowCount(), int(frueher.size()));
+    for (int i = 0; i < tabelle->rowCount(); ++i) {
+        const Verlaufseintrag &e = frueher.at(frueher.size() - 1 - i);
+        const QStringList texte = zeile(tabelle, i);
+        QVERIFY2(texte.contains(e.aufgabe) && texte.contains(e.eingabe), qPrintable(texte.join(u'|')));
+        QCOMPARE(tabelle->item(i, 1)->text() == QStringLiteral("Wurzelziehen"),
+                 e.uebung == QStringLiteral("MenuItem1"));
+        QCOMPARE(tabelle->item(i, 5)->text(), e.richtig ? QStringLiteral("richtig") : QStringLiteral("falsch"));
+    }
+    // Whatever the choices are called and however they are ordered: gone through by keyboard, they show both
+    // exercises together and each alone.
+    auto *diagramm = kind<Verlaufsdiagramm>(&fenster, "VerlaufDiagramm");
+    auto *auswahl = fenster.findChild<QComboBox *>();
+    QVERIFY(auswahl);
+    QList<std::pair<int, int>> gezeigt;
+    QTest::keyClick(auswahl, Qt::Key_Home);
+    for (int i = 0; i < auswahl->count(); ++i) {
+        gezeigt.append(summe(diagramm->tage()));
+        QTest::keyClick(auswahl, Qt::Key_Down);
+    }
+    QVERIFY(gezeigt.contains(std::pair(3, 3)));
+    QVERIFY(gezeigt.contains(std::pair(2, 1)));
+    QVERIFY(gezeigt.contains(std::pair(1, 2)));
+}
+
+// More answers than the table shows: it keeps to the newest, while the chart and the CSV file tell of them all.
+void TestVerlaufsansicht::langerVerlauf()
+{
+    testsupport::Programm programm(39);
+    const int alle = VerlaufsFenster::kZeilen + 5;
+    QList<Verlaufseintrag> frueher;
+    int richtige = 0;
+    for (int i = 1; i <= alle; ++i) {
+        const bool richtig = i % 5 != 0;
+        richtige += richtig;
+        frueher.append(antwort(QStringLiteral("MenuItem1"), QStringLiteral("√%1").arg(i * i),
+                               QString::number(richtig ? i : i + 1), richtig));
+    }
+    frueheAntworten(programm.verlaufsordner(), frueher);
+    if (QTest::currentTestFailed())
+        return;
+    VerlaufsFenster &fenster = programm.anwendung().verlaufsfenster();
+    fenster.anzeigen();
+    auto *tabelle = kind<QTableWidget>(&fenster, "VerlaufTabelle");
+    QCOMPARE(tabelle->rowCount(), int(VerlaufsFenster::kZeilen));
+    QVERIFY(zeile(tabelle, 0).contains(frueher.last().aufgabe));
+    QCOMPARE(tabelle->item(0, 5)->text(), QStringLiteral("falsch"));
+    QVERIFY(zeile(tabelle, tabelle->rowCount() - 1).contains(frueher.at(5).aufgabe));
+    // Summed over the days, as the answers may lie on both sides of midnight.
+    auto *diagramm = kind<Verlaufsdiagramm>(&fenster, "VerlaufDiagramm");
+    QCOMPARE(summe(diagramm->tage()), std::pair(richtige, alle - richtige));
+    QTemporaryDir ziel;
+    const QString csv = ziel.filePath(QStringLiteral("lang.csv"));
+    QVERIFY(fenster.speichereCsv(csv));
+    QFile datei(csv);
+    QVERIFY(datei.open(QIODevice::ReadOnly));
+    const QList<QStringList> saetze = csvSaetze(QString::fromUtf8(datei.readAll()));
+    QCOMPARE(int(saetze.size()), alle + 1);
+    QVERIFY(hatSatz(saetze, frueher.first()));
+    QVERIFY(hatSatz(saetze, frueher.last()));
+    // A new answer takes the first row, and the table grows no longer.
+    beantworte(programm, 1);
+    QCOMPARE(tabelle->rowCount(), int(VerlaufsFenster::kZeilen));
+    QCOMPARE(tabelle->item(0, 5)->text(), QStringLiteral("richtig"));
+}
+
 void TestVerlaufsansicht::csvUndPdf()
 {
     testsupport::Programm programm(34);
+    const QList<Verlaufseintrag> frueher = zweiUebungen();
+    frueheAntworten(programm.verlaufsordner(), frueher);
+    if (QTest::currentTestFailed())
+        return;
     beantworte(programm, 4);
     VerlaufsFenster &fenster = programm.anwendung().verlaufsfenster();
     fenster.anzeigen();
@@ -323,9 +530,18 @@
     QVERIFY(fenster.speichereCsv(csv));
     QFile datei(csv);
     QVERIFY(datei.open(QIODevice::ReadOnly));
-    const QStringList zeilen = QString::fromUtf8(datei.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString csvText = QString::fromUtf8(datei.readAll());
+    const QStringList zeilen = csvText.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(programm.anwendung().verlauf().anzahl() >= 2);
     QCOMPARE(zeilen.size(), programm.anwendung().verlauf().anzahl() + 1);
+    // Read as a spreadsheet reads it, every record has the header's fields, and separators and quotes within a text
+    // come back as they were.
+    const QList<QStringList> saetze = csvSaetze(csvText);
+    QCOMPARE(saetze.size(), zeilen.size());
+    for (const QStringList &satz : saetze)
+        QVERIFY2(satz.size() == saetze.first().size(), qPrintable(satz.join(u'|')));
+    for (const Verlaufseintrag &e : frueher)
+        QVERIFY2(hatSatz(saetze, e), qPrintable(e.aufgabe));
     const QString aufgabe = programm.fenster<RechenFenster>("MenuItem1")->aufgabe()->aufgabentext();
     const QString pdf = ziel.filePath(QStringLiteral("v.pdf"));
     QVERIFY(fenster.speicherePdf(pdf));
@@ -350,12 +566,29 @@
     QCOMPARE(programm.dialoge().texte.size(), 1);
     QVERIFY(programm.dialoge().texte.first().contains(QStringLiteral("2 gespeicherten Antworten")));
     QCOMPARE(programm.anwendung().verlauf().anzahl(), 2);
+    // A question closed without an answer deletes nothing either.
+    programm.dialoge().antworte(tk::mrCancel);
+    QTest::mouseClick(kind<QPushButton>(&fenster, "VerlaufLoeschen"), Qt::LeftButton);
+    QCOMPARE(programm.dialoge().texte.size(), 2);
+    QCOMPARE(programm.anwendung().verlauf().anzahl(), 2);
+    QCOMPARE(kind<QTableWidget>(&fenster, "VerlaufTabelle")->rowCount(), 2);
     programm.dialoge().antworte(tk::mrYes);
     QTest::mouseClick(kind<QPushButton>(&fenster, "VerlaufLoeschen"), Qt::LeftButton);
     QCOMPARE(programm.anwendung().verlauf().anzahl(), 0);
     QCOMPARE(kind<QTableWidget>(&fenster, "VerlaufTabelle")->rowCount(), 0);
     QVERIFY(programm.hauptfenster().startseite()->kachel(QStringLiteral("MenuItem1"))->text().contains(
         QStringLiteral("Noch nicht geübt")));
+    // The next run finds none of them, and answers given from now on are kept as before.
+    {
+        Verlauf naechsterLauf(programm.verlaufsordner());
+        QVERIFY(naechsterLauf.verfuegbar());
+        QCOMPARE(naechsterLauf.anzahl(), 0);
+    }
+    beantworte(programm, 1);
+    QCOMPARE(programm.anwendung().verlauf().anzahl(), 1);
+    QCOMPARE(kind<QTableWidget>(&fenster, "VerlaufTabelle")->rowCount(), 1);
+    const QString kachel = programm.hauptfenster().startseite()->kachel(QStringLiteral("MenuItem1"))->text();
+    QVERIFY2(kachel.contains(QStringLiteral("Zuletzt 1 von 1 richtig")), qPrintable(kachel));
 }
 
 QTEST_MAIN(TestVerlaufsansicht)
